The error boundary tests leave two record-style helpers without cases: FinishRecordTextOutcome and FinishRecordAny. A failing text body and a body that succeeds with an empty text give the same result, so the record has to tell them apart. A failing body that sets its own result must keep that result. Please cover both behaviours, so that a regression in either does not go unnoticed.

The comment at the top describes the record style as FinishRecordText, FinishRecordContainer and FinishRecordOutcome. The header error_boundary.h declares two more helpers of that style, FinishRecordTextOutcome and FinishRecordAny, and neither the comment nor any test here mentions them. FinishRecordTextOutcome treats a success, and FinishRecordAny a failure, differently from the three that are covered, so the existing cases say nothing about them. If FinishRecordAny began to clear the result on failure, as FinishRecordContainer does, no test in this file would fail.

FinishRecordTextOutcome records a success as code 0 together with that code's text, and it answers an empty text for a failure. The interesting input is therefore a body that succeeds with an empty string. Its result is identical to the result of a failed body, and only the record separates the two. I want the failure to run first, with code -2010 and the message "No.", and the empty success to run after it. The second call then also has to replace the failure that the first one left in the record. The result should start with some text in it, because a fresh host::Data probably reads as empty anyway and would not show that the failure emptied it.

FinishRecordAny hands the body an AnyResult and leaves the result as the body left it. Two failures matter here. In the first, the body sets the number 7 and then fails with -43, so the result must still read "7" while the record holds -43 and the message. In the second, the body fails with -108 before it sets anything, so the result must still read "7" from before that call. Because that status has no message, the record must fall back to the text from ErrorMessageForCode. A last call that sets 8 and succeeds shows that the record begins afresh, with code 0 and no trace of -108.

Today none of these inputs is exercised, so "7" with a -43 record is only a promise in the header's comments. With the new cases, a cleared result would read "" where "7" is expected, and a success that went unrecorded would miss the text that belongs to code 0. I compare the whole formatted record wherever the message matters, since that pins down the code, the function's name and the text together. I also check that both helpers return 0 after a failure, because that is the answer the host gets.

I considered adding these assertions to the existing outcome test, but that test is about cutting the record's text to a length, and a failure there would be harder to place. Two separate tests directly after it keep the record-style cases together, ahead of RecordAnEarlierFailure, which serves the result style. They do not need that function, since their own first calls leave the earlier state that the later calls must replace. The comment at the top has to list the two helpers as well, or its description of the record style stays incomplete. The helpers themselves need no change.

@@ -2,10 +2,11 @@
  * These tests cover the error boundary that wraps handler bodies. They check parameter-count
  * checks, messages for unreadable parameters, and the code-text prefix. They also check the Finish
  * helpers that run a body lambda and settle its outcome. The record style (FinishRecordText,
- * FinishRecordContainer, FinishRecordOutcome) writes a failure to the last-error record under the
- * function's name. The result style (FinishResultText, FinishResultContainer, FinishResultDone,
- * FinishResultAny) answers a "$code:message" text and leaves the record alone. Tests of the result
- * style first plant an earlier failure, so an unchanged record can be compared afterwards.
+ * FinishRecordTextOutcome, FinishRecordContainer, FinishRecordAny, FinishRecordOutcome) writes a
+ * failure to the last-error record under the function's name. The result style (FinishResultText,
+ * FinishResultContainer, FinishResultDone, FinishResultAny) answers a "$code:message" text and leaves
+ * the record alone. Tests of the result style first plant an earlier failure, so an unchanged record
+ * can be compared afterwards.
  */
 #include "core/handlers/error_boundary.h"
 
@@ -144,6 +145,45 @@
     FinishRecordOutcome("Vell_PlayPause", result.get(), 20, [&] { return Status(-50, sentence); });
     EXPECT_EQ(result.GetAsText().ToUTF8(), "$-50:Vell_PlayPause:");
     EXPECT_EQ(GetLastErrorCode(), -50);
+}
+
+TEST_F(ErrorBoundaryTest, ATextOutcomesRecordTellsAnEmptyTextFromAFailure) {
+    host::Data result;
+    result.SetAsText("left over", host::Locale(kLocaleCurrent));
+    EXPECT_EQ(FinishRecordTextOutcome("Vell_GetSoundInfo", result.get(),
+                                      []() -> Result<std::string> { return Status(-2010, "No."); }),
+              0);
+    EXPECT_EQ(result.GetAsText().ToUTF8(), "");
+    EXPECT_EQ(FormatLastError(), "$-2010:Vell_GetSoundInfo: No.");
+    // An empty text that is a success gives the same result; only the record differs.
+    FinishRecordTextOutcome("Vell_GetSoundInfo", result.get(),
+                            []() -> Result<std::string> { return std::string(); });
+    EXPECT_EQ(result.GetAsText().ToUTF8(), "");
+    EXPECT_EQ(FormatLastError(), std::string("$0:Vell_GetSoundInfo: ") + ErrorMessageForCode(0));
+}
+
+TEST_F(ErrorBoundaryTest, AnAnyBodysFailureIsRecordedAndLeavesTheResultAsItWas) {
+    host::Data result;
+    // The value set before the failure stays, unlike the streams of a failed container body.
+    EXPECT_EQ(FinishRecordAny("Vell_TApply", result.get(),
+                              [](AnyResult r) {
+                                  host::DataRef(r.get()).SetAsNumber(host::FixPt(7));
+                                  return Status(-43, "Gone.");
+                              }),
+              0);
+    EXPECT_EQ(result.GetAsText().ToUTF8(), "7");
+    EXPECT_EQ(FormatLastError(), "$-43:Vell_TApply: Gone.");
+    // A body that fails before it sets anything leaves the result it was handed.
+    FinishRecordAny("Vell_TApply", result.get(), [](AnyResult) { return Status(-108); });
+    EXPECT_EQ(result.GetAsText().ToUTF8(), "7");
+    EXPECT_EQ(FormatLastError(), std::string("$-108:Vell_TApply: ") + ErrorMessageForCode(-108));
+    // A success does not keep the earlier failure in the record.
+    FinishRecordAny("Vell_TApply", result.get(), [](AnyResult r) {
+        host::DataRef(r.get()).SetAsNumber(host::FixPt(8));
+        return Status::Ok();
+    });
+    EXPECT_EQ(result.GetAsText().ToUTF8(), "8");
+    EXPECT_EQ(GetLastErrorCode(), 0);
 }
 
 // The record as an earlier function left it: the result style must not touch it.
